The screen test of the floating palette turns the pages itself and pictures the favourites only with buttons of normal size. The palette can also open its drum-pitch and symbol favourites through its own calls, and it can show both with small buttons, but neither case is pictured or checked. A wrong page, a wrongly folded panel or a cut-off small layout would go unnoticed. Picture both favourites as those calls open them, in normal and small size, and check page, panels and fit. The existing pictures keep their names and arrangement.

The present loop in DISABLED_OnScreen turns the palette with setCurrentIndex(shot.Page), runs shot.Arrange(), waits 200 ms and grabs the window. It then collects the texts that are too wide, checks that no panel ends below tool.height(), and saves the picture. Because the test turns the page itself, it never depends on the palette finding the right page.

TZvk4FormFloatTool offers two calls that do more than a click. ShowFavoriteDrumPitchPanel is declared to give the Standard page with "音符" and "锣鼓经收藏夹" expanded. ShowFavoriteKeysPanel is declared to give the Extend page with two panels expanded and two collapsed. These promises concern the visible arrangement, so a screen test is a natural place to hold the palette to them.

The second gap is the button size. The palette has a small size of 36 x 32 for the favourites next to the normal 44 x 48, and changing the size rebuilds the buttons. A rebuilt group probably takes a different height, so the window has to fit its page again. That is the condition the existing panel-bottom check measures, but it is not applied to the small size today.

I could add rows to the existing table, but I decide against it. One palette serves all of those shots, so each arrangement inherits what the earlier ones left behind. A size change or a Show call between two rows could alter a later picture. Rows at the end would avoid that, but they would start from whatever the last clicks left, which is a poor basis for checking calls that are meant to arrange the page themselves.

So the favourites get a test with a palette of its own, DISABLED_FavoritesOnScreen, and FavoritesShownOnAnXScreen runs it on an X server. It follows the same pairing as the existing two tests, including the 180000 ms limit. The sequence in DISABLED_OnScreen keeps its palette to itself, and a failure in one sequence is reported apart from the other.

Two tests need the same steps for taking a picture, and copying them would let the checks drift apart. I move them into a static Picture member of the FloatToolScreensTest fixture, which takes the palette and the name. The wait, the grab, the width check and the panel-bottom check keep their order. SaveDialogScreen is the last call in Picture, and the callers wrap Picture in ASSERT_NO_FATAL_FAILURE, so a null picture still ends the test as it does now.

The key names are also needed twice. They describe the fake favourites rather than one test, so the constructor of TGlyphFavouritesHost fills them. The values do not change: index 0 gives "1", index 9 gives "0", index 10 gives "A", and the last index, 35, gives "Z". In the present test the names are filled before the palette is constructed, and this stays true because the host is constructed first.

The new table has one row for each kind of favourites. A row holds the expected page, the Show call, the setter and getter of the small size, and the panel states to expect. I use member pointers because the two kinds offer the same operations under different names. That way the loop body is written once, and neither kind can miss a check that the other gets.

Before each picture the loop turns to page 2, which belongs to neither kind of favourites. If it started from page 0, the drum-pitch call would pass the page check without turning anything. From page 2, the drum-pitch row has to arrive at 0 and the symbol row at 1. This is the part that the existing loop cannot show, since there the test chooses the page.

The order of sizes matters a little. The symbol buttons do not exist until the Extend page is first shown, so I take the normal size first. Asking for the size that is already set is declared to change nothing, and the Show call then brings the page up. When the second round asks for small buttons, there are real buttons to rebuild.

Take the symbol row with bSmall true as an example. Today the shared loop saves whatever shot.Name says, and no picture is made from that call in that size. With the new test the palette goes from page 2 to page 1, the getter answers true, "符号收藏夹" is expanded and "外部符号" is collapsed. The picture is saved as TZvk4FormFloatTool_Extend_ShowFavorites_Small.png. For an existing shot named Extend_Favorites, the file name stays TZvk4FormFloatTool_Extend_Favorites.png, because Picture puts the same prefix in front.

I expect only what the palette declares. The Standard call says nothing about the movement panel, so its row does not mention that panel. The call also promises a compact "音符" panel, but I do not know an accessor for this, so the picture has to show it. I also leave the pixel size of the buttons unchecked and ask only the getter, because the layout of the button group still has to be looked at before a test can pin it down.

Panel() returns nullptr for a caption it does not know. The panel loop therefore asserts the pointer before it reads Expanded(), with the caption in the message. A renamed caption then fails with its name instead of crashing the process on the X server, where the cause would be harder to find. The SCOPED_TRACE with the picture's name tells which size and which favourites were at work.

What the new test should pin down is the page, the size and the declared panel states for all four combinations, together with the width and height checks that every picture already gets. The head comment has to mention the second set of pictures, since it describes the files by page and panels only. The program itself needs no change, because everything the test calls is already public on the palette.

@@ -1,5 +1,7 @@
 // The floating palette on an X screen, each page with its panels open and closed:
-// TZvk4FormFloatTool_<page>_<panels>.png, every text checked to fit its control.
+// TZvk4FormFloatTool_<page>_<panels>.png, every text checked to fit its control. The favourites
+// once more as the palette's own calls open them, with normal and with small buttons:
+// TZvk4FormFloatTool_<page>_ShowFavorites_<size>.png.
 
 #include "tests/support/DialogScreens.h"
 #include "tests/support/FakeDialogHost.h"
@@ -33,6 +35,10 @@
             for (const TrecZvk4ExtendSymbolGroupItem& item : TZvk4ExtendSymbols::Group(group))
                 if (FGlyphs.size() < 30 && HasInk(TZvk4PageControlCoreSymbol::MakeGlyphImage(item.Unicode, scale)))
                     FGlyphs << item.Unicode;
+        // The key names: index 0 gives "1", 8 gives "9", 9 wraps to "0", and from 10 the letters
+        // start at "A".
+        for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
+            FavoriteKeyNames << QString(QChar(i < 10 ? u'0' + (i + 1) % 10 : u'A' + i - 10));
     }
     void FavoriteKey_DrawSymbol_FromItemIndex(int AItemIndex, QImage& ABitmap, float AScale) override
     {
@@ -78,6 +84,25 @@
 
 class FloatToolScreensTest : public TDialogScreensTest
 {
+protected:
+    // Saves the palette as it stands as TZvk4FormFloatTool_<AName>.png; its texts must fit their
+    // controls and its panels the window.
+    static void Picture(TZvk4FormFloatTool& ATool, const QString& AName)
+    {
+        // Gives the event loop time to lay out and paint before the pixels are read from the
+        // screen.
+        QTest::qWait(200);
+        TDialogScreen screen;
+        screen.Shot = ATool.screen()->grabWindow(ATool.winId()).toImage();
+        screen.Offenders = LabelWidthOffenders(&ATool);
+        // The window fits its page: nothing below the last panel is cut off.
+        QWidget* page = ATool.PageControlEditMode()->currentWidget();
+        // Each panel's bottom edge is converted to the palette's coordinates, so nested panels are
+        // measured against the same window height.
+        for (TZvk4CategoryPanel* p : page->findChildren<TZvk4CategoryPanel*>())
+            EXPECT_LE(p->mapTo(&ATool, QPoint(0, p->height())).y(), ATool.height()) << p->Caption().toStdString();
+        SaveDialogScreen(screen, QStringLiteral("TZvk4FormFloatTool_%1").arg(AName));
+    }
 };
 
 } // namespace
@@ -86,9 +111,6 @@
 TEST_F(FloatToolScreensTest, DISABLED_OnScreen)
 {
     TGlyphFavouritesHost host;
-    // Index 0 gives "1", 8 gives "9", 9 wraps to "0", and from 10 the letters start at "A".
-    for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
-        host.FavoriteKeyNames << QString(QChar(i < 10 ? u'0' + (i + 1) % 10 : u'A' + i - 10));
     TZvk4FormFloatTool tool;
     tool.move(40, 40);
     tool.show();
@@ -126,20 +148,7 @@
         // The page is turned first, because the arrangement clicks captions that lie on it.
         tool.PageControlEditMode()->setCurrentIndex(shot.Page);
         shot.Arrange();
-        // Gives the event loop time to lay out and paint before the pixels are read from the
-        // screen.
-        QTest::qWait(200);
-        TDialogScreen screen;
-        screen.Shot = tool.screen()->grabWindow(tool.winId()).toImage();
-        screen.Offenders = LabelWidthOffenders(&tool);
-        // The window fits its page: nothing below the last panel is cut off.
-        QWidget* page = tool.PageControlEditMode()->currentWidget();
-        // Each panel's bottom edge is converted to the palette's coordinates, so nested panels are
-        // measured against the same window height.
-        for (TZvk4CategoryPanel* p : page->findChildren<TZvk4CategoryPanel*>())
-            EXPECT_LE(p->mapTo(&tool, QPoint(0, p->height())).y(), tool.height()) << p->Caption().toStdString();
-        ASSERT_NO_FATAL_FAILURE(
-            SaveDialogScreen(screen, QStringLiteral("TZvk4FormFloatTool_%1").arg(QString::fromLatin1(shot.Name))));
+        ASSERT_NO_FATAL_FAILURE(Picture(tool, QString::fromLatin1(shot.Name)));
     }
 }
 
@@ -149,3 +158,64 @@
     // them is renamed alone.
     ExpectPassesOnAnXScreen(QStringLiteral("FloatToolScreensTest.DISABLED_OnScreen"), 180000);
 }
+
+// The favourites opened by the palette's own calls instead of clicks, in both button sizes. Run by
+// FavoritesShownOnAnXScreen on an X server.
+TEST_F(FloatToolScreensTest, DISABLED_FavoritesOnScreen)
+{
+    TGlyphFavouritesHost host;
+    TZvk4FormFloatTool tool;
+    tool.move(40, 40);
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    struct TPanelState
+    {
+        const char* Caption;
+        bool bExpanded;
+    };
+    const struct
+    {
+        const char* Name;
+        int Page;
+        void (TZvk4FormFloatTool::*Show)();
+        void (TZvk4FormFloatTool::*SetSmall)(bool);
+        bool (TZvk4FormFloatTool::*IsSmall)() const;
+        QList<TPanelState> Panels;
+    } favorites[] = {
+        {"Standard_ShowFavorites", 0, &TZvk4FormFloatTool::ShowFavoriteDrumPitchPanel,
+         &TZvk4FormFloatTool::SetSmallSizeButton_ForFavoriteDrumPitch,
+         &TZvk4FormFloatTool::SmallSizeButton_ForFavoriteDrumPitch,
+         {{"音符", true}, {"锣鼓经收藏夹", true}}},
+        {"Extend_ShowFavorites", 1, &TZvk4FormFloatTool::ShowFavoriteKeysPanel,
+         &TZvk4FormFloatTool::SetSmallSizeButton_ForFavoriteKeys, &TZvk4FormFloatTool::SmallSizeButton_ForFavoriteKeys,
+         {{"调整高亮符号的位置和大小", true},
+          {"符号收藏夹", true},
+          {"内部符号(扩展符号)", false},
+          {"外部符号", false}}},
+    };
+    for (const auto& favorite : favorites)
+        for (const bool bSmall : {false, true})
+        {
+            const QString name = QString::fromLatin1(favorite.Name) +
+                                 (bSmall ? QStringLiteral("_Small") : QStringLiteral("_Normal"));
+            SCOPED_TRACE(name.toStdString());
+            // Page 2 has no favourites, so the call has to turn the page itself.
+            tool.PageControlEditMode()->setCurrentIndex(2);
+            (tool.*favorite.SetSmall)(bSmall);
+            (tool.*favorite.Show)();
+            EXPECT_EQ(tool.PageControlEditMode()->currentIndex(), favorite.Page);
+            EXPECT_EQ((tool.*favorite.IsSmall)(), bSmall);
+            for (const TPanelState& state : favorite.Panels)
+            {
+                const TZvk4CategoryPanel* panel = tool.Panel(QString::fromUtf8(state.Caption));
+                ASSERT_NE(panel, nullptr) << state.Caption;
+                EXPECT_EQ(panel->Expanded(), state.bExpanded) << state.Caption;
+            }
+            ASSERT_NO_FATAL_FAILURE(Picture(tool, name));
+        }
+}
+
+TEST_F(FloatToolScreensTest, FavoritesShownOnAnXScreen)
+{
+    ExpectPassesOnAnXScreen(QStringLiteral("FloatToolScreensTest.DISABLED_FavoritesOnScreen"), 180000);
+}
